The process test for the events file can pass when that file is broken. A line in the middle that is not valid JSON goes unnoticed, although a rig that follows the run would fail on it. The test also ignores a failure to delete the simulated flash between runs, and does not notice if the run without the variable already leaves an events file behind. Make the test fail in each of these cases, and have it say which line of the events file is bad and what that line holds. The existing expectations must stay.

The weak point is how the test reads the events file. It calls `nlohmann::json::parse(line, nullptr, false)`, and the last argument turns exceptions off, so a line that does not parse becomes a discarded value instead of an error. That value goes into `lines` like any other, and no check asks whether a line parsed. Discarded values even count towards the minimum of three that `ASSERT_GE` demands.

Take a file whose first line is a good start event, whose second line is `{"event":"prog`, cut off in the middle, and whose third line is a good end event. Today `lines` has three elements, the size check holds, and the broken second line is never examined, so it causes no failure. With the new reading, the second line fails the test with its path, the number 2 and the text `{"event":"prog`. Only two events are then returned, so the size check fails as well. An empty line behaves the same way: it yields a discarded value today and a reported failure afterwards.

A bad first line is already caught today, but badly. `lines.front()["event"]` on a discarded value throws a type error from the JSON library, and the test ends with an exception that says nothing about the text on the line. I therefore leave bad lines out of the returned vector once they are reported. The later lookups then only touch objects, and the failure a reader sees first is the one that names the line. Leaving a line out hides nothing, because the test has already failed by then.

I could instead let `parse` throw by dropping the last two arguments. That would catch broken JSON, but it would stop at the first bad line, give no line number within the file, and still accept a bare number or string. Checking `is_object()` covers both a discarded value and valid JSON of the wrong type, and one object per line is what the existing lookups by key already assume. I put this in a small helper, `ReadEvents`, which also expects the file to open. At present a missing file and an empty one both just give a size of zero.

The second gap is in the `run` lambda. Its comment promises that each run starts on an erased flash, but the result of `std::remove` is ignored. If the deletion fails before the second run, that run starts on the flash the first one wrote, and it probably writes another partition, so the failure would point at the program instead of the setup. Simply checking for a nonzero result would be wrong, since `std::remove` also fails when the file does not exist, which is the normal case before the first run. `std::filesystem::remove` with an error code treats a missing file as no error and reports the rest. The lambda returns a `ToolRun`, so I use `EXPECT_FALSE`, because the fatal assertions need a function returning void.

The third gap concerns which run the events come from. The test reads `events.jsonl` after both runs, and nothing shows that the file was absent in between. If the run without the variable wrote it, the later checks could be satisfied partly or wholly by the wrong run. Checking right after the first run that the file does not exist closes this, and it cannot fail for a correct program, because the name is only handed over in the second run.

I keep the name `lines` and leave it non-const, so the lookups that follow stay as they are: on a non-const object a missing key gives null and a plain mismatch. I do not require particular keys on the lines in between, because these checks do not establish what those events contain. What the test should pin down is that every line is an object, that both runs start from the same state, and that the file belongs to the second run.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,25 @@
     return std::regex_replace(text, std::regex(": [0-9]+ ms"), ": # ms");
 }
 
+// The events in the file at path, one JSON object per line. A line that is
+// anything else fails the test with its number and text, and is left out.
+std::vector<nlohmann::json> ReadEvents(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::vector<nlohmann::json> events;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (!event.is_object()) {
+            ADD_FAILURE() << path << ":" << number << ": not a JSON object: " << line;
+            continue;
+        }
+        events.push_back(std::move(event));
+    }
+    return events;
+}
+
 TEST(RunEventsProcess, RigFollowsTheRunAndSeesTheSameOutput) {
     TempDir dir;
     ASSERT_EQ(RunTool(SFSIMAGE_BINARY, {"build", "fw.sfs", "--generate", "20k", "--fw-version", "2.7.1.8"},
@@ -32,21 +54,24 @@
     const std::string bridge = "sim:" + dir.File("flash.bin") + ",bus=0,latency=0";
     // Each run starts on an erased flash and so writes partition 1.
     const auto run = [&](const char* events) {
-        std::remove(dir.File("flash.bin").c_str());
+        // No flash file yet, as before the first run, is not an error here.
+        std::error_code error;
+        std::filesystem::remove(dir.File("flash.bin"), error);
+        EXPECT_FALSE(error) << "cannot erase the flash: " << error.message();
         ScopedEnvironment variable("TERVANE_EVENTS", events);
         return RunTool(TERVANE_BINARY, {"-c", "fw.sfs"}, dir.Path(), bridge.c_str());
     };
 
     const ToolRun without = run(nullptr);
     ASSERT_EQ(without.status, 0) << without.out << without.err;
+    // What is read below must come from the run with the variable alone.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("events.jsonl")));
     const ToolRun with = run("events.jsonl");
     EXPECT_EQ(with.status, without.status);
     EXPECT_EQ(WithoutTimes(with.out), WithoutTimes(without.out));
     EXPECT_EQ(with.err, without.err);
 
-    std::ifstream in(dir.File("events.jsonl"));
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    std::vector<nlohmann::json> lines = ReadEvents(dir.File("events.jsonl"));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front()["event"], "start");
     EXPECT_EQ(lines.front()["image"], "fw.sfs");
